A line capture should show what actually arrived on the wire, but when the port is closed or lost, bytes that the port has received and the link has not yet read are missing from the file. The reply behind a "no answer, so I closed it" complaint can vanish this way. Those bytes should be in the capture too, with nothing else about closing changed.

The capture already takes care of one moment at which received bytes are thrown away. When `transmit` starts an exchange with `discard` set, it reads what is still waiting in `port_->input()` and records it as inbound before calling `port_->discard_input()`. The other such moment is `shut_port`, which calls `port_->close()` straight away. Whatever is waiting in the input at that point goes with the port, and no inbound packet is written for it.

Take an 8-byte reply that reaches the port just before the user closes it, while the event loop has not yet delivered it to the link. At present the capture ends with the outbound request, and the reader concludes that the module stayed silent. With the change, `shut_port` first records those 8 bytes as one inbound packet, so the file shows the request and then the reply. If the input is empty, `readAll()` returns an empty array, and `record` ignores an empty chunk, so an ordinary close adds nothing to the file.

Both places need the same steps, so I put them into one file-local function, `record_waiting_input`, and let `transmit` use it as well. Copying the block into `shut_port` would be shorter to write, but then the two could drift apart. A private member would need a declaration in the header for something that only needs the port, the capture and the interface number. I also decide against running the normal receive path at close: that would hand frames to an operation that is about to finish with `port_closed` or `port_lost`, and it could even trigger another send. The capture should gain the bytes without any operation behaving differently.

The function takes the bytes out of the input, so it may only be called where they are about to be dropped, and its comment says so. It does nothing without a capture, which leaves an uncaptured link exactly as it is. It also checks `is_open()`, because `shut_port` can be reached for a port that is closed or still opening, and reading from a closed `QIODevice` only produces a warning. In `transmit` that check is redundant, since a closed port has already been turned away there, but it costs nothing. The call has to come before `port_->close()`, because afterwards there is probably nothing left to read. The timestamp is the moment of closing rather than of arrival, the same compromise that `transmit` makes for late bytes.

A test should use a scripted device that holds unread bytes without announcing them, attach a capture, close the link and expect one more inbound packet with exactly those bytes. A second case should do the same after the device reports a failure, provided the device still counts as open when the queued close runs. It is also worth checking that closing with an empty input leaves the packet count alone, and that the running operation still finishes with `port_closed` and receives no item from the recorded bytes.

@@ -109,8 +109,26 @@
         Q_EMIT closed();
 }
 
+namespace {
+
+// Records what `port` has received but not handed over yet, for a caller about to drop it: a
+// late reply is what a capture is there to show. This takes the bytes out of the port's input,
+// so it is only for a receive side that is discarded next. Does nothing without a capture, or
+// on a port that is not open.
+void record_waiting_input(serial_device& port, line_capture* capture, std::uint32_t interface)
+{
+    if (!capture || !port.is_open())
+        return;
+    const QByteArray late = port.input().readAll();
+    capture->record(interface, pcapng::direction::inbound, line_capture::now_ns(), late);
+}
+
+}  // namespace
+
 void serial_link::shut_port(operation_end end)
 {
+    // The capture keeps what the close drops; no operation hears of it any more.
+    record_waiting_input(*port_, capture_.data(), capture_interface_);
     port_->close();
     port_holders::release(this);
     reset_input();
@@ -225,13 +243,8 @@
     // Each exchange starts from an empty receive side: this is the only resynchronisation
     // of the byte stream. The scan keeps what came, late replies too.
     if (discard) {
-        // What arrived but was not handed over yet is recorded before it is dropped: a late
-        // reply is what a capture is there to show.
-        if (capture_) {
-            const QByteArray late = port_->input().readAll();
-            capture_->record(capture_interface_, pcapng::direction::inbound, line_capture::now_ns(),
-                             late);
-        }
+        // What arrived but was not handed over yet is recorded before it is dropped.
+        record_waiting_input(*port_, capture_.data(), capture_interface_);
         port_->discard_input();
         watch_.tail_dropped(stream_.waiting());
         reset_input();
